A downloaded speech model can take its final name before its data is on the disk, so a power cut can leave a damaged file that looks installed. Install a model only once its data is stored; if storing fails, report it and discard the download.

verify_and_install hashes the ".part" file, compares the digest with m.sha256 and renames the file to the model's name. The digest is computed through ordinary reads, which the page cache can answer, so a match says nothing about what is on the disk. The rename is a metadata change, and depending on the file system it can become durable before the file's data does. is_installed probably compares only the size, which still has to be checked. If so, a file with the right length and missing contents would count as installed, and commands.cpp relies on is_installed for that answer.

I call fsync between the digest comparison and the rename. A mismatched file is deleted before that point, so it never costs a flush. Syncing when the download's own descriptor is closed would miss a ".part" file completed by an earlier run, whereas verify_and_install can open the file itself and flush it whoever wrote it. I don't sync the folder after the rename: if a crash loses the rename but keeps the ".part" name, the flushed data is still there under that name.

Take a 10,000,000-byte model whose digest matches, with its last 4,000,000 bytes still only in memory. Today the function renames the file and returns true, and a power cut a moment later may leave the model's name on a file without those bytes. With the flush, the rename waits until fsync has succeeded. If fsync instead fails with ENOSPC, today's code never learns of it and returns true, while the new code returns "Couldn't save the model: " followed by the system's text.

After a failed flush I remove the ".part" file, although a failed rename keeps it. Linux can mark pages clean after a write error, so a second attempt could hash good cached bytes, get a successful fsync and install a bad file. The price is a full new download. EINTR repeats the call, and EINVAL counts as success because it means that the file doesn't support syncing, and such installs should keep working. The last step can take noticeably longer on a slow disk. A test can't easily simulate a power cut, but it should pin down that a matching file still ends up under the model's name with no ".part" file left, and that a mismatch still gives the checksum message.

@@ -187,7 +187,22 @@
   std::optional<std::string> error_;
 };
 
-// The digest, then the ".part" file takes the model's name.
+// Waits until the file's data is on the disk. fsync() covers the whole file whoever wrote it, so a
+// ".part" file completed by an earlier run is flushed as well.
+std::expected<void, std::string> flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(system_text(errno));
+  int rc = 0;
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file doesn't support syncing, which is no reason to refuse the model.
+  if (err != 0 && err != EINVAL) return std::unexpected(system_text(err));
+  return {};
+}
+
+// The digest, a flush to the disk, then the ".part" file takes the model's name.
 std::expected<bool, std::string> verify_and_install(const fs::path& folder, const ModelInfo& m) {
   const fs::path part = part_path(folder, m);
   auto digest = sha256_file(part);
@@ -198,6 +213,12 @@
   if (*digest != m.sha256) {
     fs::remove(part, ec);
     return std::unexpected("The downloaded model didn't match its checksum and was deleted. Try again");
+  }
+  // The digest may have been read from memory alone. After a failed flush the file has to go: a
+  // second fsync() could succeed although the data was lost.
+  if (auto flushed = flush_to_disk(part); !flushed) {
+    fs::remove(part, ec);
+    return std::unexpected("Couldn't save the model: " + flushed.error());
   }
   // Both names are in the same folder, so the rename replaces the target in one step. If it fails
   // the ".part" file stays, and the next download() comes straight back here without fetching.
